The stopwatch tests never move the clock after StopTiming, so a stop that failed to freeze the elapsed time would still pass every check. Stopped readings should be taken after more time has gone by. One long test also mixes the never-started state, pauses, bad arguments, rounding and running reads, so a failure says little about which behaviour broke; each should be its own test. Please also check one elapsed time in each unit, the no-argument reading, units and formats on both sides of the valid range, and a few more rounding values. Keep the existing checks.

The weakness I care about most is how these tests treat StopTiming. FormattedTiming starts the timing, advances the manual clock, stops and reads at once. The pause test and the rounding loop do the same. The manual clock stands still unless a test moves it, so the counter has the same value at the stop and at the read. A stopwatch that ignored StopTiming and kept running would return the same numbers.

The rounding loop shows this with values. For 2.5 seconds it calls Advance(2.5), then StopTiming, then reads seconds with qxcMicroTimingRound and expects 2. If the stop did nothing, the reading would still be taken at 2.5 seconds and would still round to 2. If the clock moves on by 7 seconds between the stop and the read, a correct stopwatch still gives 2, but one that kept running sees 9.5 and rounds it to 10. The check then fails, as it should.

The same step belongs in the other two places that stop by hand. In FormattedTiming I move the clock by one more second after the stop, so a running stopwatch would show "001:02:04.456.789" instead of the expected "001:02:03.456.789". In the pause test I move it by 4 seconds, so a stop that is ignored would give 5 seconds instead of 1. The expected values themselves do not change.

The second problem is the shape of TimingUnitsFormatsAndPauses. It checks a stopwatch that was never started, then a pause, then invalid units and formats, then rounding, then reads and a second start on a running stopwatch. They share one test only because they share one clock. When such a test fails, its name says almost nothing about the cause. I split it into separate tests for those behaviours, each with its own name.

Splitting it naively would repeat the ManualClock declaration and the sequence of start, advance and stop in several tests. A fixture is the natural home for both. The fixture holds the clock, and StoppedAfter returns a CMicroTiming that has run for a given number of seconds and has been stopped. The 7 seconds after the stop go into that helper, so every test that uses it also covers the freeze without having to remember it.

I considered adding one dedicated test for the freeze and leaving the rest alone. That would close the gap once, but future cases would probably copy the old pattern of reading right after the stop. Returning CMicroTiming by value is fine, since the class holds only plain numbers and flags and declares nothing that prevents copying.

Googletest requires all tests of one suite to use the same fixture class. Naming the fixture CMicroTimingTest keeps the suite name, but it means that every test has to become TEST_F, including ReadingCostIsCompensated. That last test installs its own counter source, so I have to check how it nests with the fixture's clock. SetCounterSource returns the previous source, which is now the fixture's. The test puts that one back at its end, and the clock's destructor then restores the source that was there before it. The order is therefore correct.

That test keeps creating its own CMicroTiming after it has installed its source. Its expected tick counts depend on which readings the stopwatch makes, so an object created earlier by the fixture could only add doubt. For the same reason the fixture has no CMicroTiming member, and each test states when its stopwatch comes into being. The file's opening comment says that the last test puts in its source "instead", which becomes inaccurate, so I reword it.

The units are only partly covered. The pause test reads seconds, milliseconds, minutes and ticks for one second, and the microseconds and hours units are used only with the invalid format 3, where the answer is 0. I add a table for 5400 seconds, chosen because it is 90 minutes and 1.5 hours, and therefore representable exactly in all six units. The ticks value is 5.4e12, since the frequency is 1e9. I compare with EXPECT_DOUBLE_EQ, because the order of the divisions and multiplications is not something this test should fix.

A reading without arguments is checked today only on a stopwatch that was never started, where the result is 0 whatever the defaults are. The header gives microseconds and the cutting format as the defaults. For the 5400 seconds, GetTiming() must therefore return 5.4e9, and a changed default unit would show up at once.

For invalid arguments the header promises 0 for a unit or format outside the enumerations. The present loops try format 3 with units 0 to 5, and qxcMicroTimingFormat with formats 0 to 2. I keep those combinations and add format -1, and units -1 and 7, so both sides of each range are tried. The value 6 is qxcMicroTimingFormat, which lies inside the enumeration but is not a time unit. I explain that in a comment, because a bare 6 between -1 and 7 would otherwise look like a mistake.

Rounding halves to even is checked with 2.5 and 3.5, and 2.9 covers rounding up. I add 0.5, which must give 0, 1.5, which must give 2, and 2.1, which must give 2. The half values are exact in binary, so no representation error can tip them to one side. The value 0.5 is worth having because an implementation that rounds halves up would return 1. The value 2.1 covers rounding down, which the present values do not.

The running test keeps its checks as they are: 2 when cut and 2.9 as a fraction, then 3000 milliseconds after a second StartTiming that must change nothing. At its end I stop the stopwatch, move the clock by 5 seconds and expect 3000 again. This covers the transition from a running reading to a frozen one on the same object, which StoppedAfter does not exercise because it never reads before the stop. I leave out readings taken during a pause and a restart after a stop, because I would first have to check what the class guarantees there.

@@ -2,8 +2,9 @@
  * Checks the stopwatch against a clock that the test moves by hand, so elapsed times and their
  * texts can be compared exactly. A test starts the timing, advances the clock, then reads the
  * result while running or after a stop, as a number through GetTiming or as text through
- * GetFormattedTiming. The last test puts in its own counter source instead, to make each reading
- * cost a known number of ticks.
+ * GetFormattedTiming. After a stop the clock is moved on before the reading, to show that the
+ * result is frozen. The fixture owns the clock; the last test puts its own counter source over it,
+ * to make each reading cost a known number of ticks.
  */
 #include "client/engine/CMicroTiming.h"
 
@@ -14,7 +15,24 @@
 namespace qx::client {
 namespace {
 
-TEST(CMicroTimingTest, FormattedTiming) {
+// Gives each test a clock that stands still until the test moves it.
+class CMicroTimingTest : public ::testing::Test {
+protected:
+    // A stopwatch that ran for the given time and was then stopped. The clock goes on after the
+    // stop, so a stopwatch that kept running would read 7 s too much.
+    CMicroTiming StoppedAfter(double seconds) {
+        CMicroTiming timing;
+        timing.StartTiming();
+        clock.Advance(seconds);
+        timing.StopTiming();
+        clock.Advance(7);
+        return timing;
+    }
+
+    test::ManualClock clock;
+};
+
+TEST_F(CMicroTimingTest, FormattedTiming) {
     // The time below is 1 h 2 min 3 s 456 ms 789 us. The largest unit in a format takes over what
     // lies above it, so "MM:SS" gives 62 minutes. A longer run of letters pads with zeros.
     const std::pair<const char*, const char*> rows[] = {
@@ -31,11 +49,12 @@
         {"MMMM", "0062"},
         {"mmm", "3723456"},
     };
-    test::ManualClock clock;
     CMicroTiming timing;
     timing.StartTiming();
     clock.AdvanceNs(3723456789000);
     timing.StopTiming();
+    // This second comes after the stop and must not show in the texts.
+    clock.Advance(1);
     EXPECT_EQ(timing.GetFormattedTiming(), "001:02:03.456.789");
     // An empty format yields an empty text, unlike the call without an argument, which uses the
     // full format.
@@ -45,8 +64,7 @@
     }
 }
 
-TEST(CMicroTimingTest, HoursBeyondTheWidthAreWrittenInFull) {
-    test::ManualClock clock;
+TEST_F(CMicroTimingTest, HoursBeyondTheWidthAreWrittenInFull) {
     CMicroTiming timing;
     timing.StartTiming();
     // The three-digit hour field is a minimum width, so four digits are not cut.
@@ -54,12 +72,13 @@
     EXPECT_EQ(timing.GetFormattedTiming(), "1234:00:00.000.000");
 }
 
-TEST(CMicroTimingTest, TimingUnitsFormatsAndPauses) {
-    test::ManualClock clock;
+TEST_F(CMicroTimingTest, NeverStartedReadsZero) {
     CMicroTiming never;
     EXPECT_EQ(never.GetTiming(), 0);
     EXPECT_EQ(never.get_m_dblFrequency(), 1e9);
+}
 
+TEST_F(CMicroTimingTest, PausedTimeDoesNotCount) {
     CMicroTiming timing;
     timing.StartTiming();
     EXPECT_EQ(timing.get_m_dblDelay(), 0);
@@ -70,27 +89,57 @@
     timing.ResumeTiming();
     clock.Advance(0.5);
     timing.StopTiming();
+    // Nor must the time after the stop.
+    clock.Advance(4);
     // Reading must not change the timing, so repeated reads give the same values.
     for (int read = 0; read < 3; ++read) {
         SCOPED_TRACE(read);
         EXPECT_EQ(timing.GetTiming(qxcMicroTimingSeconds, qxcMicroTimingRound), 1);
         EXPECT_EQ(timing.GetTiming(qxcMicroTimingMilliSeconds, qxcMicrotimingFix), 1000);
     }
-    for (int32_t unit : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(timing.GetTiming(unit, 3), 0) << unit;
-    for (int32_t format : {0, 1, 2}) EXPECT_EQ(timing.GetTiming(qxcMicroTimingFormat, format), 0) << format;
     EXPECT_EQ(timing.GetTiming(qxcMicroTimingMinutes, qxcMicroTimingFrac), 1.0 / 60);
     EXPECT_EQ(timing.GetTiming(qxcMicroTimingTicks, qxcMicroTimingRound), 1e9);
+}
 
-    // Halves go to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4.
-    const std::pair<double, double> rounding[] = {{2.5, 2}, {3.5, 4}, {2.9, 3}};
+TEST_F(CMicroTimingTest, OneTimeInEachUnit) {
+    const std::pair<int32_t, double> rows[] = {
+        {qxcMicroTimingTicks, 5.4e12},
+        {qxcMicroTimingMicroSeconds, 5.4e9},
+        {qxcMicroTimingMilliSeconds, 5.4e6},
+        {qxcMicroTimingSeconds, 5400},
+        {qxcMicroTimingMinutes, 90},
+        {qxcMicroTimingHours, 1.5},
+    };
+    CMicroTiming timing = StoppedAfter(5400);
+    for (const auto& [unit, value] : rows) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(timing.GetTiming(unit, qxcMicroTimingFrac), value);
+    }
+    // Without arguments the result is in whole microseconds.
+    EXPECT_EQ(timing.GetTiming(), 5.4e9);
+}
+
+TEST_F(CMicroTimingTest, UnknownUnitOrFormatGivesZero) {
+    CMicroTiming timing = StoppedAfter(1);
+    for (int32_t unit : {0, 1, 2, 3, 4, 5}) {
+        for (int32_t format : {-1, 3}) EXPECT_EQ(timing.GetTiming(unit, format), 0) << unit << ", " << format;
+    }
+    // 6 is qxcMicroTimingFormat, which is in the enumeration but is no unit of time.
+    for (int32_t unit : {-1, 6, 7}) {
+        for (int32_t format : {0, 1, 2}) EXPECT_EQ(timing.GetTiming(unit, format), 0) << unit << ", " << format;
+    }
+}
+
+TEST_F(CMicroTimingTest, RoundingSendsHalvesToTheEvenNeighbour) {
+    // 2.5 becomes 2, but 3.5 becomes 4.
+    const std::pair<double, double> rounding[] = {{0.5, 0}, {1.5, 2}, {2.1, 2}, {2.5, 2}, {2.9, 3}, {3.5, 4}};
     for (const auto& [seconds, rounded] : rounding) {
         SCOPED_TRACE(seconds);
-        CMicroTiming t;
-        t.StartTiming();
-        clock.Advance(seconds);
-        t.StopTiming();
-        EXPECT_EQ(t.GetTiming(qxcMicroTimingSeconds, qxcMicroTimingRound), rounded);
+        EXPECT_EQ(StoppedAfter(seconds).GetTiming(qxcMicroTimingSeconds, qxcMicroTimingRound), rounded);
     }
+}
+
+TEST_F(CMicroTimingTest, ReadingWhileRunningAndAfterTheStop) {
     CMicroTiming t;
     t.StartTiming();
     clock.Advance(2.9);
@@ -101,10 +150,14 @@
     // 2.9 s + 0.1 s gives 3000 ms; a restart would have left only about 100.
     clock.Advance(0.1);
     EXPECT_EQ(t.GetTiming(qxcMicroTimingMilliSeconds, qxcMicrotimingFix), 3000);
+    // The stop freezes the result, although the clock goes on.
+    t.StopTiming();
+    clock.Advance(5);
+    EXPECT_EQ(t.GetTiming(qxcMicroTimingMilliSeconds, qxcMicrotimingFix), 3000);
 }
 
 // The cost of one reading, measured at the start, is taken off once per reading and per resume.
-TEST(CMicroTimingTest, ReadingCostIsCompensated) {
+TEST_F(CMicroTimingTest, ReadingCostIsCompensated) {
     int64_t now = 0;
     const CounterSource old = SetCounterSource([&] { return now += 100; });
     CMicroTiming timing;
